When a guided sentence stays silent, the speech latency benchmark can take a later tone or sentence for it and report a very long delay as if the sentence had been heard. When it does count too few sentences, it does not say which ones were missing. The report should count only sounds that can belong to each sentence, and name the prompts or result that were not heard.

For each moment, delaysAfter takes the first onset at or after it, with no upper limit. The loop ends early only when there is no onset at all after a moment. A sentence that never sounds is therefore noticed only if the rest of the recording is silent too. Otherwise the next sound, probably a grade tone or a later sentence, is taken for it. When the count does fall short, the row says only how many of the expected sentences were heard, so the reader cannot tell whether a prompt or the result is missing.

Suppose prompt 2 is asked for at 20000 ms and stays silent, and the first tone after it is answered sets in at 27150 ms. Today delaysAfter gives 7150 ms for prompt 2. If the other sentences are heard, delays holds five values and the check against expected passes. The 7150 ms then goes into running, and if that list is summarised by a median, three good delays such as 250, 260 and 240 ms can still meet the goal, with the silent prompt showing only as a long delay. With a limit of SentenceMs, prompt 2 has no delay, the detail line shows "unheard" in its place, and the row reads "4 of 5 sentences heard, but not prompt 2" with the goal not met.

SentenceMs is the natural limit, because the benchmark probably leaves each prompt unanswered for that long so that its sentence can finish. Sounds within that time can then only be the sentence, while later ones may be something else. A separate, tighter limit would be another number to justify, and could turn a slow sentence into a missing one. The limit also deals with playedAt, which gives the maximum time point when the server has no account after a sample. Such an onset lies far beyond the limit, so it no longer counts as heard.

Stopping at the first silent sentence would no longer do, since the sentences after it still have to be timed and named. An std::optional<double> per moment keeps each delay at the position of its sentence. From these I build the plain delays list for the statistics, the texts for the detail line, and the names of the unheard sentences. asked holds prompts 2 to 4 and the result, and the first shown prompt goes before them. An index below asked.size() is therefore a prompt, and the last one is the result. When all the sentences are heard within SentenceMs, delays holds the same values as before and the statistics do not change.

One effect needs care: a first sentence that needs SentenceMs or more to set in, because the voice is slow to start, is now reported as unheard instead of slow. I accept that, since by then its sound cannot be told apart from what follows. A check should cover an onset exactly at the moment, which counts with a delay of 0, one exactly SentenceMs later, which does not count, and a silent sentence between two heard ones.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -52,16 +53,16 @@
 }
 
 // How long after each moment its sentence set in: the first sound heard
-// after it, timed on the recording's clock as figure 9's tones are; stops at
-// the first not heard.
-QList<double> delaysAfter(const QList<double>& moments, const QList<double>& onsets)
+// after it, timed on the recording's clock as figure 9's tones are. None
+// where nothing set in within SentenceMs: what sounds later may be a tone or
+// another sentence.
+QList<std::optional<double>> delaysAfter(const QList<double>& moments, const QList<double>& onsets)
 {
-    QList<double> delays;
+    QList<std::optional<double>> delays;
     for (const double moment : moments) {
-        const auto sentence = std::ranges::find_if(onsets, [&](double onset) { return onset >= moment; });
-        if (sentence == onsets.end())
-            break;
-        delays.append(*sentence - moment);
+        const auto sentence = std::ranges::find_if(
+            onsets, [&](double onset) { return onset >= moment && onset < moment + SentenceMs; });
+        delays.append(sentence == onsets.end() ? std::nullopt : std::optional<double>(*sentence - moment));
     }
     return delays;
 }
@@ -99,11 +100,25 @@
     QList<double> onsets;
     for (const FoundTone& sound : heard)
         onsets.append(monotonicMs(program.recorder().playedAt(sound.onsetMs)));
-    const QList<double> delays = delaysAfter(moments.promptsShown.mid(0, 1) + asked, onsets);
+    const QList<std::optional<double>> found = delaysAfter(moments.promptsShown.mid(0, 1) + asked, onsets);
     const qsizetype expected = asked.size() + 1;
-    printDetail(u"onsets (ms) of prompts 1 to 4 and the result: %1"_s.arg(joined(delays, 1)));
+    QList<double> delays; // of the sentences heard
+    QStringList timed;    // every sentence's, for the reader
+    QStringList unheard;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        timed.append(found[i] ? QString::number(*found[i], 'f', 1) : u"unheard"_s);
+        if (found[i])
+            delays.append(*found[i]);
+        else
+            unheard.append(i < asked.size() ? u"prompt %1"_s.arg(i + 1) : u"the result"_s);
+    }
+    printDetail(u"onsets (ms) of prompts 1 to 4 and the result: %1"_s.arg(timed.join(u" "_s)));
     if (delays.size() < expected) {
-        printFigure(Figure, u"%1 of %2 sentences heard"_s.arg(delays.size()).arg(expected), QString(), Goal, false);
+        printFigure(Figure,
+                    u"%1 of %2 sentences heard, but not %3"_s.arg(delays.size())
+                        .arg(expected)
+                        .arg(unheard.join(u", "_s)),
+                    QString(), Goal, false);
         return 0;
     }
     const QList<double> running = delays.mid(1);
